The painting tools, the gallery and the look switcher each keep their own integer constants for advert types and pass them to the advert policy as plain ints. Nothing in the policy's tests ties those constants to the policy's own types, so reordering a type could grant the wrong reward without a failing test. Please extend the tests so that every type constant these three interfaces declare is checked against the policy. They should also play a brush reward through the painting tools' interface, and confirm that the screens share one pending type and the policy's reward events.

GPAdsManager implements several interfaces that the screens declare for themselves. RewardedAdverts, GalleryAdverts and LookAdverts each define integer constants for the types they use, while the policy has the scoped enums Reward and Interstitial. The two sides meet in ShowRewarded(int) and SetRewardType(int), which only do a static_cast. The compiler therefore accepts any integer, and agreement between the numbers rests on people keeping them in step.

The test file does not include those interface headers directly and reads the pending type as GPAdsManager::rewardType compared with Reward::Normal. A check written with the enumerators cannot notice a renumbering, because both of its sides move together. Suppose someone swaps Texture and Import, so that Reward::Texture becomes 5. LookAdverts::kTextureReward is still 4, so the look switcher's request turns into Import. An enum-only check stays green, whereas comparing kTextureReward with the number of Reward::Texture gives 4 against 5 and fails.

I want two tests, because there are two separate ways to break this. The first compares the constants: three from the gallery, two from the look switcher and five from the painting tools. Normal appears three times on purpose, since each interface has its own copy of it and each copy could drift. The gallery's kEnterEditorInterstitial belongs here too, as it is the one constant among these that stands for an Interstitial instead of a Reward, and today both it and ENTER_EDITOR are 2.

The second test uses the policy the way a feature does, through references to the interfaces. With today's numbers, tools.ShowRewarded(RewardedAdverts::kBrush) passes 7, which becomes Reward::Bursh, and the recording host should write down showRewardVideo(bursh). After REWARD_OPEN and REWARD_COMPLETE the fixture's completes counter is 1 and tools.RewardType() is 7. I expect the text bursh as a literal, spelled the way the policy spells it, so that the check does not depend on the function that produces the placement.

The completion event is shared, so every subscriber hears it and has to decide from the pending type whether the reward is its own. That is why I also read RewardType() through the gallery and the look switcher after the brush advert. Both must see something other than their own type, which is 1 for the gallery and 4 for the looks. Then the tools set the type back to kNormal, and both the static field and the look switcher's view of it must read as normal. This pins down that there is one pending type and not one per interface.

The interfaces return null from their event accessors by default. If the policy stopped overriding one of them, a feature could end up with no event to listen to. I compare the returned pointers with the addresses of the two static events the fixture already subscribes to. That covers completion for the tools, the gallery and the painting screen, and closing for the tools, the gallery and the looks. Comparing addresses is enough and avoids a second set of subscriptions that TearDown would have to undo.

I considered static_assert for the numbers, since all of them are compile-time constants. It would stop the whole test program from building and report only the first concern loudly, whereas EXPECT_EQ lists each mismatch beside the other policy results and matches the style of this file. The casts from a scoped enum would clutter ten comparisons, so a small static helper in the fixture turns either enum into its int. It is a template because Reward and Interstitial are different types.

No behaviour of the policy changes, and the existing checks stay as they are. The fixture resets rewardType to Normal in SetUp, so the new test leaves nothing behind for the next one even if it fails midway. I leave out the interstitial overload that takes an int and a position, because how it combines the two arguments still has to be checked in the implementation. The opening comment of the file should mention the screens' interfaces, since the tests now cover them as well.

@@ -4,12 +4,18 @@
  * with events such as REWARD_OPEN followed by REWARD_COMPLETE, then reads the recorded calls, the
  * stored counters and the fixture's two event counts. Time comes from a member that the tests
  * advance, so no test waits for an interval. The policy's events and reward type are static, which
- * is why the fixture subscribes and resets them for each test.
+ * is why the fixture subscribes and resets them for each test. The screens reach the policy through
+ * interfaces of their own that pass advert types as plain ints; two tests hold those to the
+ * policy's enums and events.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "board/painting/LookAdverts.h"
+#include "board/painting/PaintingAdverts.h"
+#include "board/painting/RewardedAdverts.h"
+#include "menus/GalleryAdverts.h"
 #include "platform/engine/GameObject.h"
 #include "platform/host/HostBridge.h"
 #include "platform/storage/PlayerPrefs.h"
@@ -60,6 +66,11 @@
     // handled before it returns.
     void Host(const char* event) { AdsManager::Callback(event); }
     void After(int seconds) { clock += std::chrono::seconds(seconds); }
+    // A Reward or an Interstitial as the screens' interfaces pass it.
+    template <typename Type>
+    static int Number(Type type) {
+        return static_cast<int>(type);
+    }
 
     HeadlessWorld w;
     RecordingHost host;
@@ -135,6 +146,48 @@
     // One close for two adverts: the one watched to its end raised no close event.
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(GPAdsManager::rewardType, Reward::Normal);
+}
+
+// Each interface keeps its own copy of the numbers, and the policy casts whatever int it is given,
+// so a type moved in the enum would otherwise grant another feature's reward unnoticed.
+TEST_F(Policy, TheScreensNumberAdvertsAsThePolicyDoes) {
+    EXPECT_EQ(GalleryAdverts::kNormalReward, Number(Reward::Normal));
+    EXPECT_EQ(GalleryAdverts::kTemplateReward, Number(Reward::Template));
+    EXPECT_EQ(GalleryAdverts::kEnterEditorInterstitial, Number(Interstitial::ENTER_EDITOR));
+    EXPECT_EQ(LookAdverts::kNormalReward, Number(Reward::Normal));
+    EXPECT_EQ(LookAdverts::kTextureReward, Number(Reward::Texture));
+    EXPECT_EQ(RewardedAdverts::kNormal, Number(Reward::Normal));
+    EXPECT_EQ(RewardedAdverts::kTip, Number(Reward::Tip));
+    EXPECT_EQ(RewardedAdverts::kRandomReward, Number(Reward::RandomReward));
+    EXPECT_EQ(RewardedAdverts::kBrush, Number(Reward::Bursh));
+    EXPECT_EQ(RewardedAdverts::kTreasureChest, Number(Reward::TreasureChest));
+}
+
+// The completion event reaches every screen; the pending type, one for all of them, tells whose
+// reward it is.
+TEST_F(Policy, TheScreensShareThePendingRewardAndItsEvents) {
+    RewardedAdverts& tools = *policy;
+    GalleryAdverts& gallery = *policy;
+    LookAdverts& looks = *policy;
+    PaintingAdverts& painting = *policy;
+    EXPECT_EQ(tools.OnWatchRewardedCompleted(), &GPAdsManager::OnWatchRewardedCompleted_);
+    EXPECT_EQ(gallery.OnWatchRewardedCompleted(), &GPAdsManager::OnWatchRewardedCompleted_);
+    EXPECT_EQ(painting.OnWatchRewardedCompleted(), &GPAdsManager::OnWatchRewardedCompleted_);
+    EXPECT_EQ(tools.OnCloseRewardVideo(), &GPAdsManager::OnCloseRewardVideo_);
+    EXPECT_EQ(gallery.OnCloseRewardVideo(), &GPAdsManager::OnCloseRewardVideo_);
+    EXPECT_EQ(looks.OnCloseRewardVideo(), &GPAdsManager::OnCloseRewardVideo_);
+
+    tools.ShowRewarded(RewardedAdverts::kBrush);
+    EXPECT_TRUE(host.Called("showRewardVideo(bursh)"));
+    Host("REWARD_OPEN");
+    Host("REWARD_COMPLETE");
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(tools.RewardType(), RewardedAdverts::kBrush);
+    EXPECT_NE(gallery.RewardType(), GalleryAdverts::kTemplateReward);
+    EXPECT_NE(looks.RewardType(), LookAdverts::kTextureReward);
+    tools.SetRewardType(RewardedAdverts::kNormal);  // as the tool does once it has granted
+    EXPECT_EQ(GPAdsManager::rewardType, Reward::Normal);
+    EXPECT_EQ(looks.RewardType(), LookAdverts::kNormalReward);
 }
 
 // Five rewarded adverts and one interstitial. The shared and the rewarded counter stop at 3, while
